The MAC address tests leave gaps. When Parse accepts a text, nothing checks that the object's previous value was fully replaced. Out-of-range access is tried only at index 9, not right after the last byte. Please cover a successful re-parse, a rejected text leaving the constructed address empty, reading and writing at each byte position, index 6, and validity with a single non-zero byte, so that indexing mistakes are caught.

In the parse table, `kept` starts as 02:00:00:00:00:01 and then receives `Parse(c.text)`. The return value is compared for every row, but the content of `kept` is examined only under `if (!c.ok)`. For an accepted row the test therefore asks whether `Parse` says true, and not what it stored. That matters because `kept` is an object that already holds non-zero bytes, which is where stale data could survive.

Take the accepted text 001A2B3C4D5E. If `Parse` merged the new digits into the old bytes with a bitwise or, `kept` would become 02:1a:2b:3c:4d:5f, and the present lines would still pass. An address constructed from the same text starts from zero, so it would not reveal the mistake either. I compare `kept` with `m`, the address the loop constructs from `c.text`, because that gives the expected value without another column in the table. With the merge mistake, the comparison fails on the first and last bytes; with a correct `Parse`, both sides are 00:1a:2b:3c:4d:5e. In the rejected branch I keep the existing check that `kept` is unchanged and add that `m` equals a default `CMacAddress`, since the class promises the all-zero address for text it cannot parse.

The second gap is in byte access. The present lines write and read index 9, which is well past the end. A bound written as `i <= 6` instead of `i < 6` would still reject 9, so those checks would pass while index 6 touched memory behind the six bytes. Reading index 6 through both `GetByte` and `operator[]` and expecting 0 pins the boundary itself. The write at index 6 must leave the address equal to the one built from the array. The index 9 checks stay, because a far index is still a reasonable case.

For the valid positions I use six different values: 02, 1f, 3c, 5a, 87 and e4. A swapped or repeated index then produces a wrong value somewhere, which identical bytes would hide. One address is built from the array and read through `Bytes()`, `GetByte` and `operator[]`; a second starts empty and is filled with `SetByte`. Comparing the two, and also checking the text 02:1f:3c:5a:87:e4, means a mistake in `SetByte` does not depend on `operator==` alone to be noticed.

Validity deserves the same treatment by position. `IsValid` means that the address is not all zero, so a scan that skipped the first or last byte would go unnoticed with an address where most bytes are set. Setting only one byte to 1 must make the address valid at each of the six positions, and clearing it must make the address invalid again. I put the position checks in a test of their own, so that a failure there is separate from the comparison checks, and I stream the index so that the message says which byte is wrong. Only tests change, and the expectations follow from what the class already promises.

@@ -132,7 +132,10 @@
         }
         CMacAddress kept("02:00:00:00:00:01");
         EXPECT_EQ(kept.Parse(c.text), c.ok) << c.text;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(kept, m) << c.text << ": a successful parse replaces the whole old value";
+        } else {
+            EXPECT_EQ(m, CMacAddress()) << c.text << ": rejected text gives the all-zero address";
             EXPECT_EQ(kept.ToString(), "02:00:00:00:00:01") << c.text << ": a failed parse changes nothing";
         }
     }
@@ -155,4 +158,35 @@
     EXPECT_EQ(m.ToString(), "01:bb:cc:dd:ee:ff");
 }
 
+TEST(MacAddress, EachBytePosition)
+{
+    // Six different values, so a swapped or repeated index cannot go unnoticed.
+    const uint8_t bytes[6] = {0x02, 0x1F, 0x3C, 0x5A, 0x87, 0xE4};
+    const CMacAddress built(bytes);
+    CMacAddress filled;
+    for (unsigned i = 0; i < 6; ++i) {
+        filled.SetByte(i, bytes[i]);
+        EXPECT_EQ(built.Bytes()[i], bytes[i]) << i;
+        EXPECT_EQ(built.GetByte(i), bytes[i]) << i;
+        EXPECT_EQ(built[i], bytes[i]) << i;
+    }
+    EXPECT_EQ(filled, built);
+    EXPECT_EQ(filled.ToString(), "02:1f:3c:5a:87:e4");
+
+    // Index 6 is the first one past the end: reads give 0 and the write is dropped.
+    EXPECT_EQ(built.GetByte(6), 0);
+    EXPECT_EQ(built[6], 0);
+    filled.SetByte(6, 0x77);
+    EXPECT_EQ(filled, built);
+
+    // One non-zero byte is enough for a valid address, wherever it stands.
+    for (unsigned i = 0; i < 6; ++i) {
+        CMacAddress single;
+        single.SetByte(i, 0x01);
+        EXPECT_TRUE(single.IsValid()) << i;
+        single.SetByte(i, 0x00);
+        EXPECT_FALSE(single.IsValid()) << i;
+    }
+}
+
 } // namespace
